The text-breit warning says how wide a line is and how much room there is, but leaves the author to find by trial where to split it. It should also name the last word that still fits, so that one correction is enough to get that line onto the picture.

The text-breit warning gives the measured width, the available `pictureWidth`, and the advice that the game does not wrap, so the next line needs its own quotation marks. It does not say where that next line has to start. The author writes in an editor with a different font, so a width in pixels does not translate into a position in the sentence. The checker has the font at hand and can work out that position.

I put this into a private helper, `latestBreak`, which returns the closing phrase of the message. It adds up character widths from the left and remembers the end of each word, as long as everything before that point fits. Measuring one character at a time is sound because `Font::width` is specified as the sum over a line's characters, and it avoids measuring ever longer prefixes again. Quoting the whole fitting part would make the warning very long, while a single word can occur several times in a line. I therefore give the last fitting word through `shown`, which also makes it safe for a UTF-8 message, together with the number of characters up to its end.

Take a font with 8 pixels for each character, a `pictureWidth` of 640, and a line of seventeen times "Haus" separated by single blanks. That is 84 characters, or 672 pixels. Today the message ends with "in eigenen Anführungszeichen". With the change it continues by saying that the next line starts at the latest behind "Haus", after 79 characters, because the sixteenth word ends at 632 pixels. A single word of 90 characters has no blank to break at, so `latestBreak` returns an empty string and the message stays as it is today.

A word that ends at exactly 640 pixels must still count as fitting, and of several blanks in a row only the first may mark the end of a word. The count applies to the trimmed text without its colour mark, so it is not a column in the source, and the comment should say so. The finding keeps its code and its place; only the message gets longer, and a test that compares the full text would probably notice that. Tests should pin down the seventeen-word line, the exact fit and the unbreakable word.

@@ -88,6 +88,22 @@
         return n < places.size() ? places[n] : view_.places.argument(i);
     }
 
+    // Ends the warning about a trimmed line that is too wide: the last word up to which it fits. Empty if
+    // not even the first word fits. The characters are counted without colour mark and outer blanks.
+    std::string latestBreak(TextView text) const {
+        int width = 0;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < text.size() && width <= pictureWidth; ++i) {
+            // What stands before this character fits, and so does a word that ends here.
+            if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') end = i;
+            width += font_->width(text.substr(i, 1));
+        }
+        if (end == 0) return {};
+        const TextView fits = text.substr(0, end);
+        return " und beginnt spätestens hinter " + shown(fits.substr(fits.rfind(' ') + 1)) + ", nach " +
+               std::to_string(end) + " Zeichen";
+    }
+
     void line(TextView text, Place place) {
         if (text.starts_with('$')) {
             if (text.size() < 2 || !isHex(text[1]))
@@ -105,7 +121,8 @@
                               "diese Zeile ist " + std::to_string(width) + " Pixel breit, Platz ist für " +
                                   std::to_string(pictureWidth) +
                                   "; das Spiel bricht nicht um, die nächste Zeile steht in eigenen "
-                                  "Anführungszeichen");
+                                  "Anführungszeichen" +
+                                  latestBreak(Getrimmt(text)));
     }
 
     const ScriptView& view_;
